In the card dialog, tapping a row in the Files or Link table does nothing, so users have to hit the small open icon. Tapping the row should open that file or link too, including during a write. Rows with a blank address should ignore the tap.

The tables in the files and links tabs are both built by `_table`, and both pass `{}` in the position after the columns, where the row tap handler goes. A tap on the file name or on the link text therefore has no effect, and the only way to open the entry is a small icon at the end of the row. For a list of links, the text itself is the natural target.

`_table` already accepts a tap handler, so I only need to supply one in each of the two calls. `RecordTable` emits `rowTapped` for taps outside a row's buttons, so pressing the delete icon does not also open the entry. I considered a shared helper for the two handlers, but they read different keys, `HL` for files and `URL` for links, and each is only a few lines long. Keeping each handler beside its table's columns is easier to follow.

The open button stays enabled during a write because opening changes nothing on the card. The tap follows the same rule and does not check `saving()`. A blank address needs a decision, since a tap on a row is easily made by accident. The handler trims the value only to test it, and passes the text unchanged to `openUrl`. With `HL` equal to "plan.pdf", a tap does nothing today and will call `openUrl` with "plan.pdf". With `HL` equal to three spaces, or with the key absent, the trimmed text is empty and the tap still does nothing. The links table behaves the same way with `URL`.

The handlers capture only `this` and read the address from the row they receive, so they hold no stale state if the table is kept between refreshes. A test should emit `rowTapped` on each table with a filled and a blank address, and check that only the filled one is opened. It should also check that a tap starts no delete. How `openUrl` reports an address it cannot open still has to be checked, but the tap passes it the row's own text.

@@ -975,7 +975,14 @@
     connect(add, &QPushButton::clicked, this, [this] { _start(_controller->addFile()); });
     layout->addWidget(add, 0, Qt::AlignLeft);
     layout->addWidget(_table(
-        KanbanCardDialogController::files, {{"Nome_Ficheiro", "Ficheiro"}, {"Nome", "Descrição"}, {"Data", "Data"}}, {},
+        KanbanCardDialogController::files, {{"Nome_Ficheiro", "Ficheiro"}, {"Nome", "Descrição"}, {"Data", "Data"}},
+        [this](const Row &row) {
+            // A tap on the row opens the file, as its open button does, also during a write. A row
+            // with a blank address has nothing to open, so the tap is ignored.
+            const QString address = row.value(u"HL", QString());
+            if (!address.trimmed().isEmpty())
+                _controller->openUrl(address);
+        },
         [this](const Row &) -> CellButtons {
             // Opening stays enabled during a write because it changes nothing on the card, while
             // deleting would start a second write.
@@ -1050,7 +1057,14 @@
     connect(add, &QPushButton::clicked, this, [this] { _start(_controller->addLink()); });
     layout->addWidget(add, 0, Qt::AlignLeft);
     layout->addWidget(_table(
-        KanbanCardDialogController::links, {{"URL", "Link"}, {"Observacao", "Observação"}, {"Data", "Data"}}, {},
+        KanbanCardDialogController::links, {{"URL", "Link"}, {"Observacao", "Observação"}, {"Data", "Data"}},
+        [this](const Row &row) {
+            // The whole row acts as the link, under the same rules as a row of the files tab: also
+            // during a write, and not when the address is blank.
+            const QString address = row.value(u"URL", QString());
+            if (!address.trimmed().isEmpty())
+                _controller->openUrl(address);
+        },
         [this](const Row &) -> CellButtons {
             return {_rowIcon(QStringLiteral("kanban-link-open"), QStringLiteral("open"), QStringLiteral("Abrir link"),
                              true),
